Find and Find next/previous each spell out the same sequence: open the Find dialog, give up if the user cancels, remember the answer. The two copies already differ in how they state the dialog's starting choices, so a later change to one can easily miss the other. State that sequence once for both commands, with no change in what the user sees or what is remembered.

OnFind and OnFindNext both check DocumentLoaded, and both can open the Find dialog. Each then carries its own copy of what follows: call ShowFindDialog with MainWindow, return when the optional is empty, and assign the answer to lastFind. The only visible difference is the second argument. OnFind passes lastFind.value_or(FindChoices{}), while OnFindNext passes a plain FindChoices{}. That looks like a deliberate distinction, but it is not one. OnFindNext reaches its call only inside if (!lastFind), where value_or would produce the same default choices.

So I can put the sequence into one helper in the anonymous namespace, AskWhatToFind, which always starts from lastFind.value_or(FindChoices{}) and returns whether the user gave an answer. OnFind asks unconditionally, and OnFindNext asks only while lastFind is empty. The condition !lastFind && !AskWhatToFind() says exactly that, because the short circuit keeps the dialog closed once there is something to repeat. The helper returns a bool and not the choices, since both commands search with *lastFind anyway and a returned copy would give them a second source for the same value.

I considered letting OnFindNext call OnFind when nothing has been looked for yet. That would be shorter, but OnFind always searches forwards, so a first Shift+F3 would lose its direction. A single function with one flag for asking and another for the direction would keep the direction, but its calls would be hard to read. With the helper, the choice of direction stays in the two commands, and the DocumentLoaded check still comes before any dialog.

Take a lastFind that holds the text "abc", and a user who opens Find, types "xyz" and confirms. Today the dialog starts from "abc", lastFind becomes "xyz" and the search goes forwards; with the helper each of those steps is the same. If the user cancels instead, lastFind stays "abc" and no search starts, in both forms. Now take an empty lastFind and OnFindNext(true). Today the dialog starts from FindChoices{}, which is empty text with hex and matchCase false. Through value_or it starts from the same values, and a confirmed answer is then searched for backwards. Cancelling there leaves lastFind empty, so the next F3 asks again.

Dereferencing lastFind stays safe in both commands. AskWhatToFind returns true only after it has assigned lastFind, and OnFindNext gets past its condition only when lastFind already held a value or the helper has just stored one. A test should pin down four things: cancelling leaves lastFind untouched, a first backward search keeps its direction, OnFindNext opens no dialog once lastFind is set, and neither command opens one without a document. Such a test probably needs a stand-in for ShowFindDialog, because the dialog is modal. The signatures of OnFind and OnFindNext do not change, so the command dispatch that calls them needs no adjustment.

@@ -79,6 +79,17 @@
   ShowWideMessageBox(L"Find", L"Can't find " + what + L".", MB_ICONINFORMATION);
 }
 
+// Asks in the Find dialog what to look for, starting from the last choices (empty ones before the
+// first Find), and keeps the answer in lastFind. False when the user gave none: lastFind is then
+// as it was.
+bool AskWhatToFind() {
+  const std::optional<FindChoices> choices =
+      ShowFindDialog(MainWindow, lastFind.value_or(FindChoices{}));
+  if (!choices) return false;
+  lastFind = *choices;
+  return true;
+}
+
 void Search(const FindChoices& choices, bool backward) {
   const Pattern pattern = PatternOf(choices);
   if (pattern.error != PatternError::NONE) return;
@@ -108,19 +119,13 @@
 
 void OnFind() {
   if (!DocumentLoaded(viewerState)) return;
-  const std::optional<FindChoices> choices =
-      ShowFindDialog(MainWindow, lastFind.value_or(FindChoices{}));
-  if (!choices) return;
-  lastFind = *choices;
+  if (!AskWhatToFind()) return;
   Search(*lastFind, false);
 }
 
 void OnFindNext(bool backward) {
   if (!DocumentLoaded(viewerState)) return;
-  if (!lastFind) {
-    const std::optional<FindChoices> choices = ShowFindDialog(MainWindow, FindChoices{});
-    if (!choices) return;
-    lastFind = *choices;
-  }
+  // The dialog comes first only while there is nothing to look for again.
+  if (!lastFind && !AskWhatToFind()) return;
   Search(*lastFind, backward);
 }
